The INI tests look up and update text one key at a time. The calls that handle several keys at once, `profileLookupAll`, `profileUpdateAll` and `getProfileStrings`, and the file form `getProfileSection`, have no direct check. The header promises that they keep the order asked for and agree with single calls, and a slip there would mix up settings unnoticed. Please cover those promises: order, defaults and the length limit for lookups, new and repeated keys for updates, and both file reads on marked files and on a pipe. The program's behaviour stays as it is.

The checks at these places work with one key per call. The text update loop calls `profileUpdate` with a single `c.key` and `c.value`, and the encoding and pipe tests read back through `getProfileString`. The header also declares `profileLookupAll`, `profileUpdateAll`, `getProfileStrings` and `getProfileSection`, and its comments make definite promises about them. Nothing in these tests holds those functions to their promises directly, so I want to add that coverage without touching the program.

The main risk in a call for several keys is position. `profileLookupAll` returns a plain vector of values, with no key names in it, and the header says that the values come in the order of the keys. If an implementation filled the vector in the order of the file, each value would still look plausible but would belong to another setting. The test therefore has to ask for keys in a different order from the one in which the text holds them, and it has to include a missing key in the middle.

For lookups I use a text whose `[DV]` section holds `zkuky=1`, then `HRAC=Alexandrovic`, then `hrac=B`, and I ask for `hrac`, `jazyk` and `zkuky` with a buffer size of 10. The expected result is `Alexandro`, `program` and `1`. The first value shows that the first duplicate wins and that it is cut at nine characters. The second is the default `"program \t"` without its trailing blanks, because `jazyk` stands only in section `[x]`. A second call on a text without the section must return the three defaults in the order asked for.

I also compare each of those results with `profileLookup` for the same key and default. The literal values alone would pin one example, while the comparison states the actual rule, which is that asking for several keys changes nothing about any one of them. The comparison alone would be too weak, since both functions probably share code and could be wrong together. Keeping both costs little. The size is asserted before the loop, so a vector that is too short stops the test instead of being indexed past its end.

`profileUpdateAll` is documented as giving the result of setting the keys one after another in order. That makes repeated keys the interesting case. With `[dv]\nhrac=A\n` and the values `B` and then `C` for `hrac`, the result must be `[dv]\nhrac=C\n`. With an empty `[dv]` section and `jazyk` given as `cz` and then `ang`, one line `jazyk=ang` must appear, not two. The other two cases set two new keys in an existing section and in a section that does not exist yet, and there the new lines must follow the order given.

Each update case is again checked twice, against its literal text and against a loop of `profileUpdate` calls. I leave out an empty list of values, because the header does not say plainly whether a missing section would then be created. I also leave out repeated keys that differ only in case. The sequential rule covers them, but they mostly concern how a key is spelled, which is a separate matter from order and repetition.

For the file forms, the encoding test is the right place, because it already writes and rereads the same settings in each encoding. After the save, `getProfileStrings` is asked for `jazyk`, `hrac` and the missing `Obtiznost`, and must give `cz`, `Žofie` and the default `0`. `getProfileSection` must give `hrac`, `jazyk` and `zkuky` in the order of the file. This checks that both functions read a file with a mark as well as `getProfileString` does, and a failure names the encoding through `c.name`.

The pipe test needs the same two reads. The header says that an unreadable file reads as empty text, so `getProfileStrings` must return `Tento` and `program`, and `getProfileSection` must return no entries. If either function opened the file in its own way, it could wait on the pipe, and the test would then hang instead of reporting a wrong value. That is still a visible failure, so I add no timer. The reads come before the attempted save, so the pipe is still untouched when they run.

@@ -73,6 +73,20 @@
   EXPECT_EQ(svc::profileLookup("", "dv", "k", "abc", 0), "");
 }
 
+// Several keys at once: each gets what a lookup of it alone gives, in the order asked for.
+TEST(IniRead, SeveralKeysAtOnceReadLikeOneAtATime) {
+  const std::string text = "[x]\njazyk=x\n[DV]\nzkuky=1\nHRAC=Alexandrovic\nhrac=B\n";
+  const svc::ProfileValues keys = {{"hrac", "D"}, {"jazyk", "program \t"}, {"zkuky", "0"}};
+  const std::vector<std::string> got = svc::profileLookupAll(text, "dv", keys, 10);
+  EXPECT_EQ(got, (std::vector<std::string>{"Alexandro", "program", "1"}));
+  ASSERT_EQ(got.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(got[i], svc::profileLookup(text, "dv", keys[i].first, keys[i].second, 10))
+        << keys[i].first;
+  EXPECT_EQ(svc::profileLookupAll("[x]\njazyk=x\n", "dv", keys, 10),
+            (std::vector<std::string>{"D", "program", "0"}));
+}
+
 TEST(IniUpdate, KeepsEverythingElseAndTheKeysPlace) {
   struct Case {
     const char* name;
@@ -101,6 +115,33 @@
     EXPECT_EQ(svc::profileUpdate(c.before, "dv", c.key, c.value), c.after) << c.name;
 }
 
+// Several keys at once leave the text that setting them one after another leaves.
+TEST(IniUpdate, SeveralKeysAtOnceEndAsIfSetOneByOne) {
+  struct Case {
+    const char* name;
+    const char* before;
+    svc::ProfileValues values;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"new keys in the order given", "[dv]\nhrac=A\n\n[x]\nq=1\n",
+       {{"zkuky", "1"}, {"jazyk", "cz"}}, "[dv]\nhrac=A\nzkuky=1\njazyk=cz\n\n[x]\nq=1\n"},
+      {"new section", "[x]\nq=1\n", {{"hrac", "B"}, {"jazyk", "cz"}},
+       "[x]\nq=1\n[dv]\nhrac=B\njazyk=cz\n"},
+      {"last of a repeated key", "[dv]\nhrac=A\n", {{"hrac", "B"}, {"hrac", "C"}},
+       "[dv]\nhrac=C\n"},
+      {"repeated new key", "[dv]\n", {{"jazyk", "cz"}, {"jazyk", "ang"}}, "[dv]\njazyk=ang\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = svc::profileUpdateAll(c.before, "dv", c.values);
+    EXPECT_EQ(got, c.after) << c.name;
+    std::string oneByOne = c.before;
+    for (const auto& [key, value] : c.values)
+      oneByOne = svc::profileUpdate(oneByOne, "dv", key, value);
+    EXPECT_EQ(got, oneByOne) << c.name;
+  }
+}
+
 // A value ends at its first character of code 0, as the reader's buffer does: what follows is
 // neither read nor written back.
 TEST(IniRead, AValueEndsAtItsFirstNul) {
@@ -253,6 +294,13 @@
         << c.name;
     EXPECT_EQ(read(path), c.after) << c.name;
     EXPECT_EQ(svc::getProfileString(path, "dv", "hrac", "Tento", 10), "Žofie") << c.name;
+    EXPECT_EQ(svc::getProfileStrings(
+                  path, "dv", {{"jazyk", "program"}, {"hrac", "Tento"}, {"Obtiznost", "0"}}, 10),
+              (std::vector<std::string>{"cz", "Žofie", "0"}))
+        << c.name;
+    EXPECT_EQ(svc::getProfileSection(path, "dv", 10),
+              (svc::ProfileValues{{"hrac", "Žofie"}, {"jazyk", "cz"}, {"zkuky", "1"}}))
+        << c.name;
   }
 }
 
@@ -389,6 +437,9 @@
   const std::string path = dir_ + "/snow.ini";
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
   EXPECT_EQ(svc::getProfileString(path, "dv", "hrac", "Tento", 10), "Tento");
+  EXPECT_EQ(svc::getProfileStrings(path, "dv", {{"hrac", "Tento"}, {"jazyk", "program"}}, 10),
+            (std::vector<std::string>{"Tento", "program"}));
+  EXPECT_TRUE(svc::getProfileSection(path, "dv", 10).empty());
   std::string error;
   EXPECT_FALSE(svc::writeProfileString(path, "dv", "hrac", "Jan", &error));
   EXPECT_EQ(error, "cannot save " + path + ": cannot read it: Invalid argument");
